When the application comes up in the wrong appearance, nothing it logs explains why. The dark or light choice is made silently from two system colours, a system palette that cannot settle the question falls back to light unnoticed, and a missing Fusion style is skipped without a word. Please make these decisions traceable under a logging category named vx.appearance. A missing Fusion style and an undecidable system palette should give warnings by default. The colours read, the choice made and the resulting palette should be available as debug output that stays off unless enabled. The look itself must not change.

apply_appearance takes the palette in force on entry, compares the lightness of its Window and WindowText colours and stores the result in dark. It then asks QStyleFactory for Fusion, and at the end it calls setPalette. None of these steps leaves a trace. If someone sees a light window on a dark desktop, the cause may be that the platform theme supplied light colours, that other code replaced the palette too early, or that the colours were applied and then overridden. The present code gives no means of telling these cases apart.

Two outcomes deserve more than optional output. The first is a null result from QStyleFactory::create. The if statement has no else branch, so the old style stays and our colours are then put on widgets they were probably not chosen for. The second is equal lightness. The comparison is a strict less-than, so a tie yields false and the light look, as the comment says. That is a sensible fallback, but in this case the system has told us nothing and the function is guessing. Both become warnings, and the normal path becomes debug output.

I use a QLoggingCategory rather than plain qDebug and qWarning, because the category can be switched at run time through Qt's logging rules and its messages can be filtered by name. By default a category declared with Q_LOGGING_CATEGORY also lets debug messages through, which would add lines to every start. I therefore declare it with QtWarningMsg as its threshold. The two warnings then appear without any setup, while the debug lines need a rule such as vx.appearance.debug=true. The category lives in an unnamed namespace, so no header has to change.

With a system palette of #242424 under #dce4ee, the lightness values are 36 and 229. Today dark becomes true and nothing is logged. Afterwards dark is still true, and with debug enabled the log says "system palette: window #242424 (lightness 36) text #dce4ee (lightness 229) -> dark". If both colours are #808080, both lightness values are 128 and dark is false, now as before. The difference is that a warning now says that the palette does not tell dark from light, that light is used, and which two colours were read. A small helper formats a colour as its hex name plus its lightness, because the lightness is the number that the decision rests on.

For the missing style, the warning lists QStyleFactory::keys(), so a reader sees at once what the installation does offer. I considered naming the style that stays in use as well, but asking the application for its style can create the default one at that moment. A diagnostic should not have that effect, so the message only says that the current style is kept. The success branch still does nothing but pass the new style to setStyle.

The last debug line comes after setPalette and reads QApplication::palette() back instead of printing the local p. The line then reports what the application really holds, which is the more useful fact if the platform or Qt combines our palette with something else. The entry line helps in a similar way with the ordering requirement: if the function runs after some other palette has been set, the logged window and text colours will be those of that palette and not the system's. The arguments of the qCDebug statements are not evaluated while debug is off, so a normal start only pays for the check.

The signature and the order of the existing steps stay the same, so the call vx::apply_appearance(app) in main needs no attention. A test can install a message handler, set an application palette with equal Window and WindowText colours, and expect one warning in vx.appearance. With a clearly dark palette and Fusion present, it should expect no message by default and two debug messages once the category's debug level is enabled. The missing style is harder to provoke, since Fusion is normally built into Qt Widgets, so I would check that branch by reading it.

@@ -7,22 +7,53 @@
 #include "ui/appearance.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace vx {
+
+namespace {
+
+// Warnings show by default. The logging rule vx.appearance.debug=true, for example in the
+// QT_LOGGING_RULES environment variable, adds the colours read and the choice made.
+Q_LOGGING_CATEGORY(lcAppearance, "vx.appearance", QtWarningMsg)
+
+// A colour as its hex name, with the lightness that the choice between dark and light compares.
+QString describe(const QColor& color) {
+    return QStringLiteral("%1 (lightness %2)").arg(color.name()).arg(color.lightness());
+}
+
+}  // namespace
 
 void apply_appearance(QApplication& app) {
     // The platform theme's palette tells the system's setting (KDE, GNOME, Windows, macOS).
     const QPalette system = QApplication::palette();
     // Dark means that the window is less light than its text. With #242424 under #dce4ee the
     // lightness is 36 against 229, so dark; equal values count as light.
-    const bool dark =
-        system.color(QPalette::Window).lightness() < system.color(QPalette::WindowText).lightness();
+    const QColor window = system.color(QPalette::Window);
+    const QColor text = system.color(QPalette::WindowText);
+    const bool dark = window.lightness() < text.lightness();
+    if (window.lightness() == text.lightness()) {
+        qCWarning(lcAppearance).noquote()
+            << "system palette does not tell dark from light, using light: window"
+            << describe(window) << "text" << describe(text);
+    } else {
+        qCDebug(lcAppearance).noquote() << "system palette: window" << describe(window) << "text"
+                                        << describe(text) << "->" << (dark ? "dark" : "light");
+    }
     // create returns null when the style is not available, and the current style then stays. The
     // application takes ownership of the new one.
-    if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create("Fusion")) {
+        app.setStyle(fusion);
+    } else {
+        qCWarning(lcAppearance).noquote()
+            << "Fusion style is not available, keeping the current style; available styles:"
+            << QStyleFactory::keys().join(QLatin1String(", "));
+    }
 
     QPalette p;
     const QColor blue("#1f6aa5");
@@ -61,6 +92,11 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor("#3498db"));
     app.setPalette(p);
+    // Read back from the application, so that the message tells what is really in force.
+    qCDebug(lcAppearance).noquote()
+        << "applied" << (dark ? "dark" : "light") << "palette: window"
+        << describe(QApplication::palette().color(QPalette::Window)) << "text"
+        << describe(QApplication::palette().color(QPalette::WindowText));
 }
 
 }  // namespace vx
